The per-layer growth of the main distance can be changed from the run status window while a run is going. Today the next layer to start is then sized as if the new value had applied since layer 1, so the main distance jumps. Raising the growth makes one layer far too long, and setting it to zero drops the distance back to that of layer 1. A change should keep the growth already reached and apply only to the layers that start after it. Runs in which the value is not touched must come out exactly as they do now.

RunLayers sizes each layer from one expression: the layer number less one, times zLayerScaleFraction, plus 1.0, times zABase. The result goes into zAScaled, and both the between-layer move and the main pass follow after that assignment. As long as zLayerScaleFraction holds one value for the whole loop, this is steady linear growth and nothing is wrong with it.

The fraction does not have to hold one value, however. ComputeRunConstants fills it from zASAPL, but it is a public member, and its declaration says that the run status window may change it. The loop reads it afresh at the start of each layer, so a change is picked up by the next layer that starts. That timing is what an operator wants. The trouble is what the expression does with the new number.

The expression has no memory. It multiplies the new fraction by all the steps since layer 1, including those that were already wound at the old fraction. Take zABase as 1000 and a fraction of 0.1. Layer 5 runs at 1400. If the fraction becomes 0.2 while layer 5 is being made, layer 6 computes 5 times 0.2 plus 1.0 and runs at 2000. One layer has gained 600, where the operator asked for a gain of 200 per layer.

The opposite direction is worse, because the distance can shrink while the shell keeps getting thicker. With the same start, changing the fraction to 0.05 during layer 5 puts layer 6 at 1250, which is below the 1400 of the layer under it. Changing it to 0, which reads naturally as "stop growing", puts layer 6 and all later layers back at 1000, the distance of layer 1. Tape laid at that length on a shell that has already grown will probably not land where the pattern needs it.

What I want is that the growth reached so far is a fact about the shell, and the fraction only describes the steps still to come. In the first example layer 6 then runs at 1600 and layer 7 at 1800. With 0.05 layer 6 runs at 1450, and with 0 it stays at 1400. The change still takes hold at the next layer start, so the operator sees the effect at the same moment as today, only without the jump.

The obvious way to do this is a running total that adds the current fraction once per layer. I decide against it because repeated addition rounds differently from a single multiplication. Adding 0.1 many times drifts away from the product in the last digits, so an ordinary run would get slightly different distances from the ones it has now. The moves are handed on as reals, and a test or a stored plan may compare them closely.

Instead I keep an anchor: a layer, the growth at that layer, and the fraction that applies from there. The anchor starts at layer 1 with a growth of zero, so an untouched run still evaluates the layer number less one times the fraction, and adding zero to that product does not alter it. Only when the fraction differs from the remembered one does the anchor move to the previous layer, taking along the growth which that layer had. From then on the steps are counted from the new anchor, again by one multiplication.

The anchor has to belong to one layer loop. A burnish pass or a finishing file enters RunLayers again and starts at layer 1, so it must begin with no growth and with whatever fraction is in force at that point. A local object created just before the loop gives exactly that lifetime. Keeping the values as members of RunGeometry would need a reset at each entry, and it would widen a class whose public values other parts of the engine read. A small class in an unnamed namespace, which I call LayerGrowth, keeps the arithmetic in one place and leaves RunGeometry's interface alone.

The order inside the first iteration matters. The object is built from zLayerScaleFraction after currentLayer is set to 1, and layer 1 asks it for its growth before that iteration makes any move. No move is handed to the sink between the two reads, so layer 1 finds the fraction it was built with, and the anchor is not moved back to a layer 0. A value changed after ComputeRunConstants but before the loop is simply the starting fraction, and it applies from layer 1 on, as it does today.

Several changes in one run need no special treatment. Each one is noticed at the next layer start, and the growth of the previous layer is worked out with the fraction that was remembered until then, so the pieces join up. If the value is changed and put back within one layer, the comparison finds no difference and the run goes on as if nothing had happened. An exact comparison of the two reals is right here, because the question is whether someone has stored another value, not whether two calculations agree.

The fraction continues to be read once per layer, before the between-layer move. A change made while a layer's moves are being produced therefore counts from the following layer. I do not want to resize a layer halfway through, because the interval move and the main pass both follow from the one zAScaled set at the top of the iteration. The layer start is also the point at which the moves are made, which is probably somewhat ahead of what the motors are doing, since the sink queues them. That lead exists today and stays the same.

Outside the loop, the planning code creates its own picture of a run, and the progress code takes the layer count from LayerCount, which does not depend on the growth. A plan made with one fixed fraction gets the same distances as before. If some part re-plans the remaining time after a change in the status window by running the loop from layer 1 with the new fraction, its estimate would still assume the new value for the early layers. That has to be checked separately, but it affects an estimate and not the moves that are sent.

A test can change zLayerScaleFraction from inside the log callback or the sink while layer 5 is being made, then record zAScaled at each later layer. It should pin down 1600 and 1800 for layers 6 and 7 in the raising case, and a constant 1400 in the zero case, with a small tolerance because 0.1 and 0.2 are not exact in binary. A second change later in the same loop is worth covering too. An untouched run should be compared exactly against the direct formula, and a second call of RunLayers on the same object should start again at zABase for layer 1.

@@ -5,6 +5,8 @@
  * and the pole-advance values, makes its between-layer move (from layer 2 on) and then its main
  * pass. A third-axis pass leaves a multiplier that lengthens the first line of the next pass.
  * LineCounter in the parameter set carries the alternate pattern's parity from layer to layer.
+ * zLayerScaleFraction may change while the loop runs: the growth reached by then is kept, and the
+ * new fraction applies to the layers that start after the change.
  */
 #include "engine/RunGeometry.h"
 
@@ -14,6 +16,49 @@
 #include "app/Numbers.h"
 
 namespace plyx::engine {
+
+namespace {
+
+// Growth of the main distance over the layers of one layer loop, as a share of zABase. Layer 1 has
+// none, and each later layer adds the layer fraction in force when it starts. As long as the
+// fraction stays the same, the growth is (layer - 1) * fraction. Once it has changed, the growth
+// reached so far is kept and only the steps from there on use the new fraction.
+//
+// Worked values: a fraction of 0.1 that becomes 0.2 during layer 5 gives 0.4 for layer 5, 0.6 for
+// layer 6 and 0.8 for layer 7; one that becomes 0 during layer 5 leaves every later layer at 0.4.
+class LayerGrowth {
+public:
+    // fraction is the one in force when layer 1 starts.
+    explicit LayerGrowth(double fraction) : zFraction_(fraction) {}
+
+    // The growth of a layer that is about to start. Takes the layers one by one in rising order,
+    // each with the fraction as it stands at that moment.
+    double StartLayer(std::int32_t layer, double fraction) {
+        if (fraction != zFraction_) {
+            // The steps up to the layer before were made at the old fraction, so its growth has to
+            // be worked out before the new fraction replaces the old one.
+            const std::int32_t previous = layer - 1;
+            zAnchorGrowth_ = GrowthAt(previous);
+            anchorLayer_ = previous;
+            zFraction_ = fraction;
+        }
+        return GrowthAt(layer);
+    }
+
+private:
+    // One multiplication from the anchor, not a sum built up layer by layer: a run whose fraction
+    // never changes must give the plain product, without the rounding of repeated additions.
+    double GrowthAt(std::int32_t layer) const {
+        return zAnchorGrowth_ + (layer - anchorLayer_) * zFraction_;
+    }
+
+    // The layer from which zFraction_ applies, and the growth that layer has.
+    std::int32_t anchorLayer_ = 1;
+    double zAnchorGrowth_ = 0;
+    double zFraction_;
+};
+
+}  // namespace
 
 // Worked values: 2.9 gives 2, -0.5 gives -1, 3e9 gives 2147483647 and -3e9 gives -2147483647.
 std::int32_t FloorToInt32Saturated(double value) {
@@ -37,6 +82,8 @@
     zTargetRateScale = (msps / 16.0) * p.zTRS * zWheelScale;
     zABase = p.zSD * kPi15 * p.zDSF * msps * zWheelScale;
     zTapePerStep = 12.56 / (msps * 200.0 * zWheelScale);
+    // Only the starting value: the run status window may change it during the layer loop, which
+    // then applies the new value from the next layer on.
     zLayerScaleFraction = p.zASAPL / 100.0;
     zMainIntervalFraction = p.zMISP / 100.0;
     zThirdAxisFraction = p.zTASP / 100.0;
@@ -64,15 +111,19 @@
         layers = p_.cBLC;
     }
     *currentLayer = 1;
+    // Made anew for each loop, so that a burnish pass or a finishing file starts without growth.
+    LayerGrowth growth(zLayerScaleFraction);
     // 32-bit loop variable: a layer count of 32767 must still end.
     for (std::int32_t layer = 1; layer <= layers; ++layer) {
         *currentLayer = static_cast<std::int16_t>(layer);
         ++cLayerPassesBegun;
         zThisPoleAdvanceMultiplier = 1.0;
         zPoleAdvanceForLayer = layer * zPoleAdvanceFraction + 1.0;
-        // Layer 3 with a layer fraction of 0.05 runs at 1.1 times zABase; with a pole-advance
-        // fraction of 0.1, zPoleAdvanceForLayer is 1.3.
-        zAScaled = ((layer - 1) * zLayerScaleFraction + 1.0) * zABase;
+        // Layer 3 with an unchanged layer fraction of 0.05 runs at 1.1 times zABase; with a
+        // pole-advance fraction of 0.1, zPoleAdvanceForLayer is 1.3.
+        // The layer fraction is read here only, once per layer: the between-layer move and the main
+        // pass below share one zAScaled, and a change made during them counts from the next layer.
+        zAScaled = (growth.StartLayer(layer, zLayerScaleFraction) + 1.0) * zABase;
         log_("Starting layer " + std::to_string(layer) + ", zAScaled for layer is " + app::NumberText(zAScaled));
         if (layer > 1) RunBetweenLayerMove(layer);
         RunMainLayerPass();
